Simplify how SpanStream.cpp limits reads to the end of the source. The rule for how many requested bytes the source still holds is written out twice, in ReadInSource and in SpanStream::Read. A piece of file data is checked against it again although Read has already shortened the span, and Read calls itself to deal with a span that runs past the end. State the rule once, apply it once per request, and let Read run straight through. Bytes delivered, zeros, shortfall notes and the order of sink calls must stay the same, because the chain walks depend on them.

The question these functions keep asking is how many of the count bytes starting at sector lie inside the source. ReadInSource answers it with readable, and SpanStream::Read answers it with inSource. Both take the distance from sector to totalSectors, multiply it by the sector size, limit it by count, and fall back to 0 when sector is at or past the end. Anyone who corrects one expression has to remember the other, and nothing in the code links the two.

The repetition also happens at run time. When a span runs past the end, Read notes kBeyondSource and calls itself with inSource, so the inner call computes the same limit again only to find that nothing is missing. Each piece then goes through ReadPiece into ReadInSource, which works the limit out once more. A reader has to follow the recursion and the template with its lambda before seeing that, for file data, the later checks cannot shorten anything.

They cannot because of how the sizes are built. The source holds a whole number of sectors, so the shortened count is at most a multiple of the sector size. n is never larger than the remaining count, and rounding n up to whole sectors therefore cannot pass that multiple. Every piece but the last is a whole number of sectors, so the argument still holds after sector advances. The memset in ReadInSource thus clears 0 bytes whenever ReadPiece is the caller, and ReadPiece can call ReadDirectAt directly.

Once ReadPiece no longer needs the clipping, ReadClipped is the only function left that both clips and zero-fills. A template that takes a callable is then pointless, so I keep just the arithmetic as a small helper, BytesInSource, and write the read and the memset out in ReadClipped. The alternative is to keep ReadInSource and have it report how much it read, but that leaves the redundant check on every piece. A new private member for the inner loop would need a declaration in the header, which is more than this cleanup deserves.

In Read, I split count into the part inside the source and a remainder called beyond. The note about beyond has to stay ahead of any reading, because ShortfallTally keeps the first reason it is given: if an unreadable sector were noted first, the entry would report a different cause. The zeros for beyond still come last, after Finish has handed over whatever is gathered, so the sink receives its bytes in order. If the sink stops during the first part, or in Finish, the zeros are not sent, just as the present && chain behaves.

A sink that only measures needs care, because today the recursion gives it two separate WriteZeros calls when a span crosses the end: one for the bytes inside the source and one for those beyond. I keep both calls by sending the first part and then setting count to 0, which leaves the loop nothing to do before the common ending. Merging them into one call would be shorter, but a sink could tell the difference. A first part of 0 bytes still produces no call at all.

Inside the loop, space is compared with nullptr twice, once to choose dest and once to decide what happens after the read. I turn that into one branch per case: read into the sink's place and Write it, or make room in the buffer, read there and add n to gathered_. ReadPiece then appears in both branches, which I accept because each one reads as a complete sequence. The condition under which Finish runs before Room, gathered_ + whole > piece, stays as it is.

Take a source of 100 sectors of 512 bytes and Send(98, 2048), with a sink that wants bytes and has no space of its own. The present lines find inSource = 1024, note 1024 bytes beyond the source, call Read(98, 1024), find 1024 again there, and find it a third time in ReadInSource before reading. Then come Finish and WriteZeros(1024). With the new lines beyond is 1024 and count drops to 1024, one ReadDirectAt fetches those 1024 bytes, and Finish and WriteZeros(1024) follow. ReadClipped for the same range reads 1024 bytes and clears the other 1024, both before and after.

One corner is a sector size of 0, which SectorBytes turns into 1 to keep the divisions safe. BytesInSource uses bytesPerSector as it is, so such a reader yields 0 bytes inside the source. A closed reader probably reports 0 sectors as well, in which case the present lines also treat everything as beyond the end. ReadClipped has callers in the free-cluster walk, the lost-file scan and the sector window, and its signature and return value do not change for them.

Tests should record the sequence of sink calls for a span that crosses the end, both for a sink that takes bytes and for one that only measures. They should also cover a span that starts at totalSectors, where the note and the zeros for the full count are all that arrives. A span of 700 bytes at sector 98 is useful too: whole is 1024 there, yet only 700 bytes may reach Write. Finally, a read that fails in the part before the end should show kBeyondSource noted ahead of kUnreadable.

@@ -5,23 +5,20 @@
 
 namespace {
 
-// Reads count bytes, a whole number of sectors, with read; what lies beyond the source is zero.
-// Returns what read returned, true when nothing was read.
-template <typename Read>
-bool ReadInSource(TSectorReader& reader, uint64_t sector, uint8_t* dest, size_t count, Read read) {
-  const uint64_t sectorBytes = reader.bytesPerSector();
+// How many of the count bytes from the first byte of the absolute sector on lie in the source.
+uint64_t BytesInSource(const TSectorReader& reader, uint64_t sector, uint64_t count) {
   const uint64_t totalSectors = reader.totalSectors();
-  const uint64_t readable = sector < totalSectors ? std::min<uint64_t>(count, (totalSectors - sector) * sectorBytes) : 0;
-  const bool ok = readable == 0 || read(static_cast<uint32_t>(sector), dest, static_cast<uint32_t>(readable));
-  std::memset(dest + readable, 0, count - readable);
-  return ok;
+  if (sector >= totalSectors) return 0;
+  return std::min(count, (totalSectors - sector) * reader.bytesPerSector());
 }
 
 }  // namespace
 
 bool ReadClipped(TSectorReader& reader, uint64_t sector, uint8_t* dest, size_t count) {
-  return ReadInSource(reader, sector, dest, count,
-               [&](uint32_t at, uint8_t* to, uint32_t n) { return reader.ReadAt(at, 0, to, n); });
+  const auto readable = static_cast<uint32_t>(BytesInSource(reader, sector, count));
+  const bool ok = readable == 0 || reader.ReadAt(static_cast<uint32_t>(sector), 0, dest, readable);
+  std::memset(dest + readable, 0, count - readable);
+  return ok;
 }
 
 uint64_t SpanStream::SectorBytes() const { return std::max<uint32_t>(reader_.bytesPerSector(), 1); }
@@ -38,38 +35,38 @@
 bool SpanStream::Read(uint64_t sector, uint64_t count) {
   const uint64_t sectorBytes = SectorBytes();
   // What lies beyond the end of the source is handed over as zeros, after what came before it.
-  const uint64_t totalSectors = reader_.totalSectors();
-  const uint64_t inSource = sector < totalSectors ? std::min(count, (totalSectors - sector) * sectorBytes) : 0;
-  if (inSource < count) {
-    Note(DataShortfall::kBeyondSource, count - inSource);
-    return Read(sector, inSource) && Finish() && sink_.WriteZeros(count - inSource);
+  const uint64_t beyond = count - BytesInSource(reader_, sector, count);
+  count -= beyond;
+  if (beyond > 0) Note(DataShortfall::kBeyondSource, beyond);
+  // A sink that only measures gets the count, which leaves nothing to read.
+  if (count > 0 && !sink_.WantsBytes()) {
+    if (!sink_.WriteZeros(count)) return false;
+    count = 0;
   }
-  if (!sink_.WantsBytes()) return count == 0 || sink_.WriteZeros(count);
   const uint64_t piece = std::max<uint64_t>(1, kPieceBytes / sectorBytes) * sectorBytes;
   while (count > 0) {
     const auto n = static_cast<size_t>(std::min(count, piece));
     // The last sector is read whole; only its first bytes are handed over.
     const auto whole = static_cast<size_t>((n + sectorBytes - 1) / sectorBytes * sectorBytes);
-    uint8_t* space = sink_.Space(whole);
-    uint8_t* dest = space;
-    if (space == nullptr) {
+    if (uint8_t* space = sink_.Space(whole)) {
+      ReadPiece(sector, space, whole, n);
+      if (!sink_.Write(space, n)) return false;
+    } else {
       if (gathered_ + whole > piece && !Finish()) return false;
-      dest = Room(whole, piece);
+      ReadPiece(sector, Room(whole, piece), whole, n);
+      gathered_ += n;
     }
-    ReadPiece(sector, dest, whole, n);
-    if (space == nullptr) gathered_ += n;
-    else if (!sink_.Write(space, n)) return false;
     sector += n / sectorBytes;
     count -= n;
   }
-  return true;
+  return beyond == 0 || (Finish() && sink_.WriteZeros(beyond));
 }
 
 void SpanStream::ReadPiece(uint64_t sector, uint8_t* dest, size_t whole, size_t n) {
   const FaultLog& log = reader_.faultLogOfThisThread();
   const size_t ignoredBefore = log.Ignored();
-  const bool read = ReadInSource(reader_, sector, dest, whole,
-                                 [&](uint32_t at, uint8_t* to, uint32_t bytes) { return reader_.ReadDirectAt(at, to, bytes); });
+  // The source ends with a whole sector, so a piece Read has cut to it stays in it when rounded up.
+  const bool read = reader_.ReadDirectAt(static_cast<uint32_t>(sector), dest, static_cast<uint32_t>(whole));
   // A read given up leaves the whole piece as zeros; one read around bad sectors, those sectors.
   const uint64_t zeros = read ? uint64_t{log.Ignored() - ignoredBefore} * SectorBytes() : n;
   if (zeros > 0) Note(DataShortfall::kUnreadable, std::min<uint64_t>(zeros, n));
